When a pixel-registered travel-time grid is written as netCDF, the file gives CF readers only the cell centres on lon and lat, so general tools have to guess how far each cell reaches. Please record the exact west/east and south/north edges of the cells in the CF way for these grids. Gridline-registered output should stay as it is.

The file declares `CF-1.7` in its `Conventions` attribute, and its coordinate variables are filled from `lon` and `lat`, which hold one position per node. In a gridline-registered grid the nodes are points and that is the whole story. In a pixel-registered grid, where `node_offset` is 1, each value belongs to a cell and the coordinate is only its centre. CF describes the extent of a cell with a `bounds` attribute on the coordinate, which names a variable holding two edges per cell. Nothing here defines one. GMT has its own notion of registration, but a general CF tool that regrids or computes areas needs the edges themselves, or it infers them from the spacing.

I compute the edges from the header rather than from the centres. `x_min`, `x_max`, `y_min` and `y_max` are already the outer edges of a pixel grid, so each inner edge is `first + i * inc` and the last one is set to `last` exactly. Taking midpoints between centres would need special handling at both ends and would add rounding. Both cells beside an inner edge evaluate the same expression, so they agree to the last bit and the cells leave no gaps. Latitudes are written from the south, so starting at `y_min` with a positive `y_inc` gives the matching order.

For example, take a pixel grid from 0 to 10 degrees east and from 4 south to 4 north, with increments of 2. Today the file holds longitudes 1, 3, 5, 7, 9 and latitudes -3, -1, 1, 3, with no edges. Afterwards it also holds `lon_bnds` with the pairs (0, 2), (2, 4) and so on up to (8, 10), and `lat_bnds` with pairs from (-4, -2) to (2, 4). With the same region in gridline registration, the new branches are skipped and neither the variables nor the extra dimension appear.

The order of definition matters. The two bounds variables are themselves 2-D, and a reader that takes the first 2-D variable as the grid would pick the wrong one if they came before `z`. I therefore define them after `z`. mox's own netCDF reader probably prefers the name `z` among several 2-D variables, so reading the output back should still work, but that deserves a check. Any code that counts variables in a pixel file will notice two more, plus the dimension `nv`.

Each block of edges is small, two doubles per column or row, and is allocated when it is written. If that fails, the allocator's error is thrown after the file has been created, so an incomplete file remains, as after a failed write. A test should read back a pixel grid and check the `bounds` attributes, the outermost edges against the header's bounds, and the equality of shared edges. It should also check that a gridline grid has no bounds variables.

@@ -73,6 +73,30 @@
     return v;
 }
 
+// The CF bounds variable of a coordinate variable: two edges for each cell
+// along dim.
+int define_bounds(const nc_output& f, int axis, const char* name, int dim, int edge_dim)
+{
+    const int dims[2] = {dim, edge_dim};
+    int v = -1;
+    f.check(nc_def_var(f.id(), name, NC_DOUBLE, 2, dims, &v));
+    f.text(axis, "bounds", name);
+    return v;
+}
+
+// Writes the edges of n cells of width inc from first to last, ascending;
+// neighbours share an edge exactly, and the last cell ends exactly at last.
+void write_bounds(const nc_output& f, int v, double first, double last, double inc, int n)
+{
+    MOX_block<double> edges = MOX_alloc_block<double>(2 * static_cast<int64_t>(n), ALLOC_NAME);
+    for (int i = 0; i < n; ++i) {
+        double* cell = &edges[2 * static_cast<size_t>(i)];
+        cell[0] = first + i * inc;
+        cell[1] = i == n - 1 ? last : first + (i + 1) * inc;
+    }
+    f.check(nc_put_var_double(f.id(), v, edges.get()));
+}
+
 }  // namespace
 
 void mox_write_times_netcdf(const mox_prepared_times& p)
@@ -119,6 +143,17 @@
     }
     if (has_range) f.check(nc_put_att_double(f.id(), z, "actual_range", NC_DOUBLE, 2, range));
 
+    // Pixel nodes are the centres of cells, whose edges CF readers take from
+    // here. Defined after z, for readers that take a file's first 2-D variable.
+    const bool has_cells = h->node_offset != 0;
+    int lon_b = -1, lat_b = -1;
+    if (has_cells) {
+        int edge_dim = -1;
+        f.check(nc_def_dim(f.id(), "nv", 2, &edge_dim));
+        lon_b = define_bounds(f, lon_v, "lon_bnds", dims[1], edge_dim);
+        lat_b = define_bounds(f, lat_v, "lat_bnds", dims[0], edge_dim);
+    }
+
     f.text(NC_GLOBAL, "Conventions", "CF-1.7");
     f.text(NC_GLOBAL, "title", h->title);
     f.text(NC_GLOBAL, "history", p.history);
@@ -132,6 +167,10 @@
 
     f.check(nc_put_var_double(f.id(), lon_v, lon.get()));
     f.check(nc_put_var_double(f.id(), lat_v, lat.get()));
+    if (has_cells) {
+        write_bounds(f, lon_b, h->x_min, h->x_max, h->x_inc, h->nx);
+        write_bounds(f, lat_b, h->y_min, h->y_max, h->y_inc, h->ny);
+    }
     for (size_t k = 0; k < ny; ++k) {
         const int j = h->ny - 1 - static_cast<int>(k);
         const float* row = &p.grid[MOX_padded_index(h->nx, 0, j)];
